tessaro-sim can put several controllers on one host through the "controllers" key of its state file, but the uhid program ignores that key and always shows a single device. A job that must pick one controller among several therefore cannot be compared between hidraw and the simulator. The uhid program should honour the key. Each controller should be a kernel device of its own, with the state from its own simulator files, its own trace (TRACE-N from the second on) and a physical path that tells it apart. The two command-line switches should affect only the controller that receives the command.

The uhid program exists so that tessaro over hidraw and tessaro-sim can be compared. That comparison only works if both read the same state files the same way. The header lists the keys that do not apply here: present, otherCollections and matchingCollections. It says nothing about "controllers", and the code drops that key silently.

The cause is plain in main. It builds one State and one Flash, loads them with LoadStateFiles, makes one Controller, opens /dev/uhid once and blocks in read on that one descriptor. The simulator's State does carry a controllers field, which defaults to 1 and is read from the first controller's file only. Main never looks at it.

Take a tessaro-sim.json that sets "controllers" to 2, with TRACE given as run.txt. Under the present lines the kernel gets one device with the physical path i2c-tessaro, and run.txt is the only trace. Any files for controller 2 are never opened, and nothing tells the user that half of the host is missing. With the change, the same input gives two devices, i2c-tessaro and i2c-tessaro-2, and the traces run.txt and run.txt-2. The second controller gets its state from tessaro-sim-2.json and tessaro-sim-2.flash when they exist, and the factory defaults otherwise.

I could start the program once per controller instead, but each process would read the same first files, and somebody would have to give every process its number. A new command-line option for the count would also work, but then the same host would be described in two places, and the two could disagree. The state key already carries the meaning, so I follow it and add no option.

The simulator already has the naming scheme for the files. ControllerFiles gives the names for controller N, with the first one keeping the plain names, and LoadState and LoadFlash accept those names. LoadStateFiles is described as both of those loads together, so calling the two directly with the first controller's names should behave as it does today. The trace is still opened before the state is read, and the messages keep their wording.

Everything that belongs to one controller goes into a Device: its number, state, flash, controller, descriptor and stalled flag. The Controller works on the state and flash it was given by reference, and both must outlive it. A Device therefore must not move after its controller is made. Holding the devices as unique_ptr in the vector guarantees that, because growing the vector moves only the pointers.

The count comes from the first file, so the loading loop starts with a count of 1 and takes the real count once controller 1 is loaded. A "controllers" key in a later controller's file has no effect, which matches the rule for that field. If the value were ever 0, the loop would still end with the first device, so the program could not come up without one. I have not checked which values the state parser accepts.

All files are loaded before any device is created. If the file of controller 3 is broken, the program exits with 2 and the host never sees a half-populated set of controllers. The other order would let a test find two devices that vanish a moment later.

The devices need something that a test can tell them apart by. They keep the same name and product, since they are the same kind of controller, and the physical path gets the number. I do not want to promise that hidraw nodes are numbered in the order of creation, because the kernel probably finishes adding a device outside the write that asks for it. The header comment therefore says that the order is the kernel's and points to the physical path.

The event loop can no longer block in read on one descriptor, so NextReady polls all of them and returns one device that has an event. One thread per controller would be the alternative, but it would need shared error handling and a real-time priority for each thread. The work per event is small, so a single loop is simpler and keeps the present read and switch almost as they are.

The order of service matters because the kernel queues at most 32 events per uhid device and drops output reports beyond that. If the scan always began at the first device, a busy controller 1 could keep controller 2 waiting until its queue overflowed. NextReady therefore starts its scan just after the device it served last. With two devices and last equal to 0, it looks at index 1 first and returns to index 0 only when index 1 has nothing. The scan always ends, because poll is called without a timeout and a non-negative result means that at least one descriptor is ready. With a single device, the index is always 0.

The switches need care. Today stalled is one variable in main, and if it stayed shared, a 0x10 sent to controller 1 under --stall-after-switch would also silence controller 2. A test of one controller hanging while another keeps working would then be impossible. With the flag in Device, the GET_REPORT branch skips only the controller that saw the 0x10, and the other still goes through OnGetReport. In the same way, --recreate-at-restart destroys and re-creates only the device whose 0x13 arrived, on its own descriptor and with the same number, so its physical path survives the restart.

For a state file without the key, the count is 1, the trace keeps the exact TRACE name and the physical path stays i2c-tessaro. Existing comparison runs should see the same device. The visible difference is limited to state files that already ask for more than one controller.

A test should set "controllers" to 2, give each controller a different PID in its own file, and check that two nodes appear with the expected physical paths and that each reports its own PID. A second test should update one controller with --stall-after-switch and check that the other still answers register reads. It should also confirm that the reports of each controller land only in that controller's trace. A run with a broken tessaro-sim-2.json should exit with 2 and leave no device behind.

@@ -10,26 +10,37 @@
 // from tessaro-sim.json and tessaro-sim.flash in the current directory when
 // they are there, else the factory defaults; it lives in memory for the
 // program's life and is never written back. Keys that shape the device
-// (present, otherCollections, matchingCollections) do not apply: the device is
-// the one described above. TRACE gets the controller's
+// (present, otherCollections, matchingCollections) do not apply: each device
+// is as described above. TRACE gets the controller's
 // "out", "in" and "violation" lines. The program runs until it is killed;
-// the kernel removes the device when /dev/uhid closes.
+// the kernel removes the devices when /dev/uhid closes.
 //
-// --recreate-at-restart: the restart command (0x13) destroys the device and
-// creates it again, as a host may re-create a controller's collection after
-// its reset; the kernel gives the new device a new hidraw node.
+// The key "controllers" of tessaro-sim.json applies as in tessaro-sim: so many
+// controllers are on the host, each a device of its own. Controller N (2 and
+// up) has its state from tessaro-sim-N.json and tessaro-sim-N.flash, and its
+// trace in TRACE-N. The physical path tells the devices apart ("i2c-tessaro",
+// then "i2c-tessaro-N"); the order of their hidraw nodes is the kernel's.
+//
+// --recreate-at-restart: the restart command (0x13) destroys the device that
+// got it and creates it again, as a host may re-create a controller's
+// collection after its reset; the kernel gives the new device a new hidraw
+// node.
 // --stall-after-switch: from the switch-to-patch command (0x10) on, no input
-// report is answered, as from a controller that stopped answering in the
-// middle of an update; the kernel fails each fetch after its own bound.
+// report of the controller that got it is answered, as from a controller that
+// stopped answering in the middle of an update; the kernel fails each fetch
+// after its own bound. Other controllers go on answering.
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/controller.h"
 #include "sim/flash.h"
@@ -40,8 +51,10 @@
 namespace {
 
 using tessaro::sim::Controller;
+using tessaro::sim::Flash;
 using tessaro::sim::kReportBytes;
 using tessaro::sim::ReportBytes;
+using tessaro::sim::State;
 
 constexpr uint16_t kBusI2c = 0x18;
 constexpr uint32_t kProductId = 0x0001;
@@ -91,12 +104,19 @@
   }
 }
 
-bool CreateDevice(int fd, uint16_t vendorId) {
+// What belongs to controller `number`: the plain name for the first, the name
+// with "-N" after it from the second on.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+bool CreateDevice(int fd, uint16_t vendorId, uint32_t number) {
   uhid_event event{};
   event.type = UHID_CREATE2;
   uhid_create2_req& create = event.u.create2;
   std::snprintf(reinterpret_cast<char*>(create.name), sizeof create.name, "tessaro simulated controller");
-  std::snprintf(reinterpret_cast<char*>(create.phys), sizeof create.phys, "i2c-tessaro");
+  std::snprintf(reinterpret_cast<char*>(create.phys), sizeof create.phys, "%s",
+                NumberedName("i2c-tessaro", number).c_str());
   create.rd_size = sizeof kDescriptor;
   create.bus = kBusI2c;
   create.vendor = vendorId;
@@ -142,10 +162,69 @@
   return WriteEvent(fd, reply);
 }
 
+// One simulated controller and its kernel device. The controller works on the
+// state and flash beside it, so a Device must stay where it was made.
+struct Device {
+  uint32_t number = 1;
+  State state = tessaro::sim::FactoryState(tessaro::kVendorId);
+  Flash flash;
+  std::unique_ptr<Controller> controller;
+  int fd = -1;
+  bool stalled = false;  // it answers no input report any more
+};
+
+// Controller `number` with its trace opened and its files read, not yet shown
+// to the kernel. Null, with the reason on stderr, when either fails.
+std::unique_ptr<Device> LoadDevice(uint32_t number, const char* tracePath) {
+  auto device = std::make_unique<Device>();
+  device->number = number;
+  std::FILE* trace = nullptr;
+  if (tracePath != nullptr) {
+    const std::string path = NumberedName(tracePath, number);
+    trace = std::fopen(path.c_str(), "w");
+    if (trace == nullptr) {
+      std::fprintf(stderr, "uhid: %s: %s\n", path.c_str(), std::strerror(errno));
+      return nullptr;
+    }
+  }
+  const tessaro::sim::SimFiles files = tessaro::sim::ControllerFiles(number);
+  std::string error;
+  if (!tessaro::sim::LoadState(device->state, error, files) ||
+      !tessaro::sim::LoadFlash(device->flash, error, files)) {
+    std::fprintf(stderr, "uhid: %s\n", error.c_str());
+    return nullptr;
+  }
+  device->controller =
+      std::make_unique<Controller>(device->state, device->flash, [trace](const std::string& line) {
+        if (trace == nullptr) return;
+        std::fprintf(trace, "%s\n", line.c_str());
+        std::fflush(trace);
+      });
+  return device;
+}
+
+// Waits until the kernel has an event for one of the devices and returns that
+// device. The search begins after the one served last (`last`), so that a busy
+// controller does not leave another's queue to overflow. Null when the wait
+// fails.
+Device* NextReady(const std::vector<std::unique_ptr<Device>>& devices, size_t& last) {
+  std::vector<pollfd> polled;
+  for (const auto& device : devices) polled.push_back({device->fd, POLLIN, 0});
+  while (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "uhid: poll: %s\n", std::strerror(errno));
+    return nullptr;
+  }
+  do {
+    last = (last + 1) % polled.size();
+  } while (polled[last].revents == 0);
+  return devices[last].get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* trace = nullptr;
+  const char* tracePath = nullptr;
   bool recreateAtRestart = false;
   bool stallAfterSwitch = false;
   for (int i = 1; i < argc; ++i) {
@@ -154,27 +233,19 @@
       recreateAtRestart = true;
     } else if (arg == "--stall-after-switch") {
       stallAfterSwitch = true;
-    } else if (trace == nullptr) {
-      trace = std::fopen(argv[i], "w");
-      if (trace == nullptr) {
-        std::fprintf(stderr, "uhid: %s: %s\n", argv[i], std::strerror(errno));
-        return 2;
-      }
-    }
-  }
-  bool stalled = false;
-  tessaro::sim::State state = tessaro::sim::FactoryState(tessaro::kVendorId);
-  tessaro::sim::Flash flash;
-  std::string error;
-  if (!tessaro::sim::LoadStateFiles(state, flash, error)) {
-    std::fprintf(stderr, "uhid: %s\n", error.c_str());
-    return 2;
-  }
-  Controller controller(state, flash, [trace](const std::string& line) {
-    if (trace == nullptr) return;
-    std::fprintf(trace, "%s\n", line.c_str());
-    std::fflush(trace);
-  });
+    } else if (tracePath == nullptr) {
+      tracePath = argv[i];
+    }
+  }
+  // Every file is read before the first device appears. The first
+  // controller's file alone says how many there are.
+  std::vector<std::unique_ptr<Device>> devices;
+  uint32_t count = 1;
+  for (uint32_t number = 1; number <= count; ++number) {
+    devices.push_back(LoadDevice(number, tracePath));
+    if (devices.back() == nullptr) return 2;
+    if (number == 1) count = devices.front()->state.controllers;
+  }
 
   // The kernel queues at most 32 events for a uhid device and drops output
   // reports beyond that while the sender is told they were delivered. A real
@@ -188,16 +259,21 @@
                  std::strerror(errno));
   }
 
-  const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "uhid: /dev/uhid: %s\n", std::strerror(errno));
-    return 2;
-  }
-  if (!CreateDevice(fd, state.vendorId)) return 2;
-
+  for (const auto& device : devices) {
+    device->fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    if (device->fd < 0) {
+      std::fprintf(stderr, "uhid: /dev/uhid: %s\n", std::strerror(errno));
+      return 2;
+    }
+    if (!CreateDevice(device->fd, device->state.vendorId, device->number)) return 2;
+  }
+
+  size_t last = 0;
   for (;;) {
+    Device* const device = NextReady(devices, last);
+    if (device == nullptr) return 2;
     uhid_event event{};
-    const ssize_t got = ::read(fd, &event, sizeof event);
+    const ssize_t got = ::read(device->fd, &event, sizeof event);
     if (got < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "uhid: read: %s\n", std::strerror(errno));
@@ -205,22 +281,25 @@
     }
     switch (event.type) {
       case UHID_OUTPUT: {
-        OnOutput(controller, event.u.output);
+        OnOutput(*device->controller, event.u.output);
         const uint8_t command = event.u.output.size > 1 ? event.u.output.data[1] : 0;
-        stalled = stalled || (stallAfterSwitch && command == 0x10);
+        device->stalled = device->stalled || (stallAfterSwitch && command == 0x10);
         if (recreateAtRestart && command == 0x13) {
           uhid_event destroy{};
           destroy.type = UHID_DESTROY;
-          if (!WriteEvent(fd, destroy) || !CreateDevice(fd, state.vendorId)) return 2;
+          if (!WriteEvent(device->fd, destroy) ||
+              !CreateDevice(device->fd, device->state.vendorId, device->number)) {
+            return 2;
+          }
         }
         break;
       }
       case UHID_GET_REPORT:
-        if (stalled) break;  // never answered: the kernel gives up on it
-        if (!OnGetReport(fd, controller, event.u.get_report)) return 2;
+        if (device->stalled) break;  // never answered: the kernel gives up on it
+        if (!OnGetReport(device->fd, *device->controller, event.u.get_report)) return 2;
         break;
       case UHID_SET_REPORT:
-        if (!OnSetReport(fd, event.u.set_report)) return 2;
+        if (!OnSetReport(device->fd, event.u.set_report)) return 2;
         break;
       default:  // start, stop, open, close: nothing to do
         break;
